The state file tests stop too early. After a damaged, oversized or non-regular state file has been dealt with, they check that the service's new file begins with a brace, but not that a later start can use it. A service that wrote a useless object would still pass.

We want these tests to show that the recovered state survives another restart: the last token signs in, nothing further is moved aside, and a new pairing still counts. We also want proof that forgetting the devices, the lock passcodes or the rooms alone leaves the other two kept.

The recovery checks here share one measure of success: the text of the state file begins with `{`. `TempHome::ReadFile(StatePath()).rfind("{", 0)` returns 0 for any text that starts with a brace, so it says that the damaged contents are gone and that something like an object took their place. It does not say that the object holds what the service knew when it wrote it.

That matters because the file has one reader, the next start. If the service recovers from a FIFO in place of its file, signs the account in and then writes a bare `{}`, the present lines in that test are satisfied. The account would be refused after the next restart, and nothing here would notice. The same holds for the oversized file and for the damaged contents in the case table.

A concrete input shows the gap. Take the contents `{ not json` in `ABrokenFileIsAnEmptyState`. Under the present lines, the service pairs again with `KQZPRM`, the key is not empty, the file begins with `{`, and the loop goes on to the next text. Under the new lines, the address and key of that second pairing are kept, the service is started once more, the room has to take the key, and `KQZPRM` has to be refused with result 9. A file that merely begins with a brace no longer passes.

I could compare the file's text with an expected document instead. That would tie the tests to field names, key order and spacing, and a harmless change of layout would break them. It would also repeat the mistake in a finer form, since it judges the text and not what a start makes of it. Restarting and using the state is the more honest check, and `Start()` already replaces the service on the same file.

Three tests need the same sequence, so it belongs in the fixture as `ExpectTheNextStartKeeps`. It takes the last token the service issued, keeps the brace check, restarts, and signs in with that token. The FIFO test and the oversized file test pass it `SignIn()` directly, so they still sign in before the file is looked at, just as they do now.

The helper begins with an assertion that the token is not empty. Without it, a sign-in that had already failed would show up as a refusal after the restart, and the reader would go looking for a fault in the file. Stopping at that point puts the failure where it happened.

It also compares the list from `FilesAside()` before and after the restart. A refused token alone does not say why it was refused, whereas an additional name in the list says that the start rejected the service's own file. I move `nowMs` forward by one second before that start, because a copy made within the same second could take a name that is already in the list, and the comparison would then miss it.

Moving the clock has one side effect on the damaged file test. Its comment says that the clock moves one second per case, and with the helper in the loop it moves two. The expectation itself still holds, because the first case is started at 14:07:31 before the helper has run at all, so a name with the prefix `room-state.json.unreadable-2024-03-05T14-07-` still appears. Only the comment has to be put right.

In that same loop I keep the existing brace check where it stands, immediately after the attempt with the old token. It covers the moment before any new sign-in by e-mail, and folding it into the helper would let a later write hide a missing file. The token for the helper depends on the case: where the kept token was accepted, the sign-in has already returned its successor, and where it was refused, `SignIn()` supplies a new one.

For example, the case "created rooms that are not a list" keeps its token. `SignInWithToken(token)` gives result 0 and a next token, and that next token must now sign in after one more start. The case "not JSON" gives `TokenRejected` and an empty string, so the account signs in afresh and the token from that sign-in is tried after the restart. The good contents are still written back at the end of each round, so the rounds do not depend on each other.

The second gap concerns the deliberate kind of loss, where a scenario lists parts in `forgetKept`. The present check appears to name the devices, the lock passcodes and the rooms together, and it then expects the scenario's own values for all of them. A service that dropped all three as soon as any one was named would give the same answers. The check also looks at the microphone only, so I add the speaker and the camera beside it.

A new test forgets one part at a time. It chooses the second device of each kind, changes the passcode from 482913 to 246810 and renames the room to Boardroom West, then saves the file's text and restores it before every case. Forgetting `devices` has to give `mic-ceiling`, `spk-soundbar` and `cam-front` while the passcode stays 246810 and the name stays Boardroom West. Forgetting `lockPasscodes` has to bring back only 482913, and forgetting `rooms` only the name Boardroom.

Restoring the text also makes the token valid again, as each sign-in trades it for another. I therefore give `SignInInfo` a copy in every case and leave the original alone. The lambda assigned to `adjust` holds its own copy of the part's name, because `adjust` is a fixture member and outlives the loop variable. The passcode change is asserted as accepted before the file is saved, since otherwise the later comparisons would prove nothing about keeping it.

All of this rests on behaviour that the service should already have, so I expect the tests to pass without any change to it. The one inference I rely on is that a room's passcode is stored under `lockPasscodes` and not also under `rooms`. The two separate names suggest as much, and the new test pins that down. If it did not hold, the case that forgets `lockPasscodes` would be the one to fail.

@@ -216,6 +216,25 @@
         return names;
     }
 
+    // Whether the file the service has written by now is one the next start can go on from: it is
+    // not moved aside, and the token, the last one issued, still signs in. The service left
+    // behind is the new one, and the token is used up.
+    void ExpectTheNextStartKeeps(const std::wstring& token)
+    {
+        // An empty token means that the sign-in before this failed. It would be refused below for
+        // that reason, which says nothing about the file.
+        ASSERT_FALSE(token.empty());
+        EXPECT_EQ(TempHome::ReadFile(StatePath()).rfind("{", 0), 0u);
+        const std::vector<std::string> asideBefore = FilesAside();
+        // A time of its own, so that a copy made by this start could not take the name of one
+        // that is there already.
+        nowMs += 1000;
+        Start();
+        EXPECT_EQ(FilesAside(), asideBefore) << "the service's own file was moved aside";
+        (void)SignInWithToken(token);
+        EXPECT_EQ(LastSignInResult(), 0) << "the last issued token was not kept";
+    }
+
     // Comes first because the state path lies under it, and so that it outlives the service, which
     // is declared last and destroyed first.
     TempHome home;
@@ -355,10 +374,17 @@
         EXPECT_EQ(LastSignInResult(), ToInt(WebSignInResult::TokenRejected));
         EXPECT_FALSE(RoomTakesKey(address, key));
         // The service goes on, and keeps its new state in a whole file again.
-        EXPECT_FALSE(Pair(L"KQZPRM").second.empty());
+        const auto [newAddress, newKey] = Pair(L"KQZPRM");
+        EXPECT_FALSE(newKey.empty());
         // A position of 0 means the text starts with a brace: the broken contents were replaced by
         // a JSON object.
         EXPECT_EQ(TempHome::ReadFile(StatePath()).rfind("{", 0), 0u);
+        // That object holds the new pairing: after another restart the room takes the new key, and
+        // the code is used up again.
+        Start();
+        EXPECT_TRUE(RoomTakesKey(newAddress, newKey));
+        EXPECT_TRUE(Pair(L"KQZPRM").second.empty());
+        EXPECT_EQ(*sink.Last("myQueryWithParingCodeResult")->Value<int32_t>(0), 9);
     }
 }
 
@@ -452,6 +478,8 @@
     EXPECT_EQ(info.roomName, "Boardroom");
     Connect(info);
     EXPECT_EQ(Selected(&AudioDeviceInfo::microphones), "mic-ceiling");
+    EXPECT_EQ(Selected(&AudioDeviceInfo::speakers), "spk-soundbar");
+    EXPECT_EQ(Selected(&AudioDeviceInfo::cameras), "cam-front");
 }
 
 TEST_F(SimRoomStateTest, ThePanelsDayOutlivesARestartAndEndsWithTheDay)
@@ -496,6 +524,62 @@
     Start();
     Connect(SignInInfo(token), 2);
     EXPECT_EQ(Topics(), (std::vector<std::string>{"Design review"}));
+}
+
+TEST_F(SimRoomStateTest, AForgottenPartLeavesTheOtherPartsKept)
+{
+    adjust = SimRoomStateRoomWithDevicesAndPanel;
+    Start();
+    std::wstring token = SignIn();
+    Connect(SignInInfo(token));
+    // Every part gets a value that differs from the scenario's, so each comparison below tells a
+    // kept value from a forgotten one.
+    service->SelectMicrophone(L"mic-table", L"", L"");
+    service->SelectSpeaker(L"spk-display", L"", L"");
+    service->SelectCamera(L"cam-document", L"", L"");
+    service->ChangeLockPasscode(L"482913", L"246810");
+    PumpUntilIdle();
+    ASSERT_NE(sink.Last("onPasscodeVerifyResultNotification"), nullptr);
+    ASSERT_EQ(*sink.Last("onPasscodeVerifyResultNotification")->Value<int32_t>(0), 0);
+    EXPECT_EQ(service->UpdateRoomNamerOrLockCode(L"boardroom@example.invalid", L"Boardroom West", L""), 0);
+    PumpUntilIdle();
+    const std::string kept = TempHome::ReadFile(StatePath());
+
+    struct Case {
+        std::string forget; // the one part the scenario starts afresh
+        std::string microphone;
+        std::string speaker;
+        std::string camera;
+        std::string passcode;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"devices", "mic-ceiling", "spk-soundbar", "cam-front", "246810", "Boardroom West"},
+        {"lockPasscodes", "mic-table", "spk-display", "cam-document", "482913", "Boardroom West"},
+        {"rooms", "mic-table", "spk-display", "cam-document", "246810", "Boardroom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forget);
+        // The same file for each case, as the service of the case before may have written it anew
+        // without the part it forgot.
+        ASSERT_TRUE(TempHome::WriteFile(StatePath(), kept));
+        // The name is copied into the function, because adjust outlives the loop.
+        adjust = [forget = c.forget](SimScenario& scenario) {
+            SimRoomStateRoomWithDevicesAndPanel(scenario);
+            scenario.forgetKept = {forget};
+        };
+        Start();
+        // A copy, since the sign-in replaces the token it is given and the restored file knows
+        // the first one.
+        std::wstring latest = token;
+        const LoginInfo info = SignInInfo(latest);
+        EXPECT_EQ(info.roomLockPasscode, c.passcode);
+        EXPECT_EQ(info.roomName, c.name);
+        Connect(info);
+        EXPECT_EQ(Selected(&AudioDeviceInfo::microphones), c.microphone);
+        EXPECT_EQ(Selected(&AudioDeviceInfo::speakers), c.speaker);
+        EXPECT_EQ(Selected(&AudioDeviceInfo::cameras), c.camera);
+    }
 }
 
 TEST_F(SimRoomStateTest, ADamagedFileIsMovedAsideAndTheServiceStartsAfresh)
@@ -566,16 +650,20 @@
             // service writes its own file.
             EXPECT_EQ(TempHome::ReadFile(service->StateMovedAsidePath()), c.contents) << "kept as it was";
         }
-        (void)SignInWithToken(token);
+        const std::wstring next = SignInWithToken(token);
         EXPECT_EQ(LastSignInResult(), c.tokenKept ? 0 : ToInt(WebSignInResult::TokenRejected));
         // The service goes on with a whole file of its own.
         EXPECT_EQ(TempHome::ReadFile(StatePath()).rfind("{", 0), 0u);
+        // The next start goes on from that file, whether the token is the successor of the kept
+        // one or comes from a new sign-in by e-mail.
+        ExpectTheNextStartKeeps(next.empty() ? SignIn() : next);
         ASSERT_TRUE(TempHome::WriteFile(StatePath(), good));
     }
     // Named for why and when: "room-state.json.unreadable-2024-03-05T14-07-31Z".
     const std::vector<std::string> aside = FilesAside();
-    // The clock moves one second per case from 14:07:30, so the first unreadable file is named
-    // 14-07-31 and matches the prefix. A file of another version gets a name of its own kind.
+    // The clock stands at 14:07:30 before the loop and moves one second before each start in it,
+    // two starts to a case. The first unreadable file is therefore named 14-07-31 and matches the
+    // prefix. A file of another version gets a name of its own kind.
     for (const char* prefix : {"room-state.json.unreadable-2024-03-05T14-07-", "room-state.json.other-version-2024-"})
         EXPECT_NE(std::find_if(aside.begin(), aside.end(),
                                [prefix](const std::string& n) { return n.rfind(prefix, 0) == 0; }),
@@ -595,9 +683,9 @@
     // Looks at the entry without opening it, so this check cannot block on the FIFO either.
     ASSERT_EQ(::lstat(service->StateMovedAsidePath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "kept aside as it was";
-    // The service goes on with a whole file of its own.
-    (void)SignIn();
-    EXPECT_EQ(TempHome::ReadFile(StatePath()).rfind("{", 0), 0u);
+    // The service goes on with a whole file of its own, and the start after this one reads it as
+    // usual, with the FIFO still lying beside it.
+    ExpectTheNextStartKeeps(SignIn());
 }
 
 // A state file far larger than a state grows (a sparse one of 1 GiB) is moved aside unread.
@@ -622,8 +710,8 @@
     // state file.
     EXPECT_NE(text.find(StatePath() + " holds 1073741824 bytes, far more than such a file may"), std::string::npos)
         << text;
-    (void)SignIn();
-    EXPECT_EQ(TempHome::ReadFile(StatePath()).rfind("{", 0), 0u);
+    // The file written in its place is of a normal size again, so the next start reads it.
+    ExpectTheNextStartKeeps(SignIn());
 }
 
 TEST_F(SimRoomStateTest, AnyTextAsStateLeavesAWorkingService)
